The picture dials can only be turned by dragging. A dial counts as solved only when it stands within 5 degrees of zero, and moving "3" or "1" also moves another dial, so the last few degrees are fiddly by hand. Let the player right-click a dial to turn it by a small fixed amount: forward when the pointer is to the right of the dial's centre, backward otherwise. One press should turn one dial and give the usual click sound. Coupling and the win should work as for a drag. Nothing should turn during a drag, under the help or after the win.

Today OnInput does one thing of its own: when PuzzleClick accepts a left press, it plays mClickSound for every dial under the pointer, then hands over to cMinigame::OnInput. The turning itself comes from the drag, which is handled outside this class. UpdateBoard notices the new angles, couples the dials and tests for the win. A right press has no effect on a dial here.

The need comes from the win test. An angle passes only above 355 or below 5, so the player has to stop inside a window 10 degrees wide, and a small overshoot on "3" also pushes "1" away. A drag is good for covering distance but poor for the last few degrees. A fixed small step complements it without changing the puzzle's rules.

I choose a step of 2 degrees per right press. What matters is that a step can never jump over the solved window, so it must be smaller than that window's width. I give the 5 degrees a name, kSolvedBand, and let a static_assert compare kFineStep with twice that value. The win test uses the same constant through InSolvedBand. Since 360 minus 5 is exactly 355 in float, the comparisons stay strict and accept the same angles as before.

The step needs a direction, because with a one-way step an overshoot would cost almost a full turn of clicks. I take it from the pointer: right of the dial's own origin raises the angle, anything else lowers it. GetCursorPoint gives the origin of the pick ray in world space and WorldPosition gives the dial's place there, so comparing the two x values is enough. This assumes that the dial's origin is its centre of rotation, which is probably so for these rotating parts but still has to be checked against the layout.

I considered turning the dial continuously while the right button is held, from UpdateBoard with its dt. That would cover distance, but the drag already does that, and polling a held button in the board's step would bypass the input path that the existing click sound goes through. One press for one step is easier to predict, and it needs no timer, so the class needs no new member.

The coupling needs no new code. Couple compares the dial's current angle with its stored one, so it does not matter whether a drag or a right press moved the dial. The step therefore must not touch mAngles: if it stored the new angle itself, the next UpdateBoard would see no difference and the other dial would stay put. What the two do share is the wrapped turn, so I put Normalised and SetAngle together in TurnBy, and Couple calls it with the negated difference. Adding minus d gives the same float as subtracting d.

Wrapping matters because SetAngle clamps to a range from 0 to 360. Without Normalised, a dial at 359 would stick at the end when stepped forward, and one at 1 would stick at 0 when stepped back. Take "1" at 358 and "2" at 100. Under the present lines a right press leaves them there. With the step, a press right of the centre of "1" makes 360, which normalises to 0. Couple then sees a difference of minus 358, takes "2" to 458 and normalises that to 98, which is 2 degrees back, as it should be.

The solved edge works the same way. With "2" at 6 and the other two dials already at 0, the board is unsolved, because 6 is not below 5. A right press left of the centre of "2" brings it to 4, and the next UpdateBoard finds all three angles inside the band and calls Win. Today the same press does nothing, and the player has to drag the dial through those 2 degrees.

Overlapping dials need a decision. The left press clicks for each dial under the pointer, but turning each of them would be wrong. If "3" and "1" both went forward by 2, the coupling would take "1" back by 2 in the same update, so "1" would appear not to respond while "2" moved. The right press therefore takes the first hit in the stored order "3", "2", "1" and sounds once. Whether that order matches which dial is drawn on top still has to be checked, but the choice is at least stable.

The step also has to respect the state of the board. It runs only while the window is working, before the win and with the help closed, because a press under the help would otherwise show up as a jump once the board moves again. It is also refused while the left button is down, since the dial being dragged probably sets its own angle every frame and would fight with the step. PuzzleClick cannot serve here, as it asks for the left button, so FineTurnAsked spells out the conditions. The base OnInput is still called at the end in every case.

A test should pin down a forward and a backward step through zero, the coupled dial moving back by the same 2 degrees after an update, and a win reached by a step from 6 to 4. It should also check that a right press does nothing while the left button is down, under the help and after the win, and that a press over two overlapping dials turns one of them. The opening comment says that OnInput only adds the click sound, which stops being true, so I correct it. The comment in Show now refers to the band by its constant.

@@ -1,7 +1,10 @@
 /*
  * Passes the turn of one dial on to another by comparing each dial's motion position with the
  * angle stored for it. Show scatters the dials; UpdateBoard then finds what has moved since the
- * last update, couples the dials and tests for the win. OnInput only adds the click sound.
+ * last update, couples the dials and tests for the win. OnInput adds the click sound and the fine
+ * turn: a right click moves the dial under the pointer by a small step, for the last degrees that
+ * are hard to hit by dragging. The step only changes the dial's motion position, so UpdateBoard
+ * treats it like any other turn.
  */
 #include "minigames/cMgPics.h"
 
@@ -21,6 +24,40 @@
 
 // Dial indices: "3", "2", "1".
 constexpr std::size_t kThree = 0, kTwo = 1, kOne = 2;
+
+// A dial counts as solved when it stands nearer to its zero angle than this, in degrees.
+constexpr float kSolvedBand = 5.0f;
+// The turn of one right click, in degrees.
+constexpr float kFineStep = 2.0f;
+static_assert(kFineStep < 2.0f * kSolvedBand, "a fine step must not jump over the solved band");
+
+bool InSolvedBand(float degrees) {
+  return degrees > 360.0f - kSolvedBand || degrees < kSolvedBand;
+}
+
+// Turns the dial by the signed angle, through zero where needed: SetAngle alone would stop there.
+void TurnBy(cGameObject* dial, float degrees) {
+  cMgPics::SetAngle(dial, cMgPics::Normalised(cMgPics::Angle(dial) + degrees));
+}
+
+// The board takes a fine turn: working, not won, no help over it, and the right button went down
+// this frame. With the left button down a dial may be in the middle of a drag, which sets its
+// angle too.
+bool FineTurnAsked(const cMinigame& minigame) {
+  return minigame.GetState() == cPopupWindow::kWorking && !minigame.IsWon() && !minigame.IsHelpShown() &&
+         !IsLeftButtonDown() && InputWentDown(kRightMouseButton);
+}
+
+// The first dial under the pointer, in the order of the list; none when it points at no dial.
+cGameObject* DialUnderPointer(const std::vector<cGameObject*>& dials) {
+  const auto found = std::find_if(dials.begin(), dials.end(), HitTestObject);
+  return found != dials.end() ? *found : nullptr;
+}
+
+// Right of the dial's own origin the angle grows, elsewhere it shrinks.
+float FineTurnFor(const cGameObject* dial) {
+  return GetCursorPoint().x > WorldPosition(dial).x ? kFineStep : -kFineStep;
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
     cGameObject* dial = mDials[i];
     dial->GetMotionPlayer()->SetPosition(0.0f);
     dial->SetEnabled(true);
-    // For Rand() from 0 to 32767 this gives 7 to 350 degrees, outside the solved band (above 355
-    // or below 5).
+    // For Rand() from 0 to 32767 this gives 7 to 350 degrees, outside the solved band (nearer to
+    // zero than kSolvedBand, from either side).
     SetAngle(dial, static_cast<float>(Rand()) / 32767.0f * 343.0f + 7.0f);
     // Zero is not the dial's real angle, so the first update takes the whole angle for a turn:
     // "3", "2", "1" at 100, 200, 50 become 100, 150, 310.
@@ -81,7 +118,7 @@
   mAngles[turned] = Angle(mDials[turned]);
   // Passing zero does no harm: a turn from 358 to 2 gives d = -356, and another dial at 100 goes
   // to 456, normalised to 96, which is 4 back.
-  SetAngle(mDials[other], Normalised(Angle(mDials[other]) - d));
+  TurnBy(mDials[other], -d);
   mAngles[other] = Angle(mDials[other]);
 }
 
@@ -94,7 +131,7 @@
   Couple(kThree, kOne);
   for (std::size_t i = mDials.size(); i-- > 0;) mAngles[i] = Angle(mDials[i]);
   const bool solved = std::all_of(mAngles.begin(), mAngles.begin() + static_cast<std::ptrdiff_t>(mDials.size()),
-                                  [](float angle) { return angle > 355.0f || angle < 5.0f; });
+                                  InSolvedBand);
   if (!solved) return;
   Win();
   for (std::size_t i = mDials.size(); i-- > 0;) mDials[i]->SetEnabled(false);
@@ -105,6 +142,14 @@
     // Overlapping dials both click.
     for (cGameObject* dial : mDials)
       if (HitTestObject(dial)) PlayEffectSound(mClickSound);
+  } else if (FineTurnAsked(*this)) {
+    // One dial alone, even where dials overlap: with "3" and "1" turned together the coupling would
+    // take the step of "1" back at once. The stored angles stay, so that the next update sees the
+    // turn and couples it.
+    if (cGameObject* dial = DialUnderPointer(mDials)) {
+      TurnBy(dial, FineTurnFor(dial));
+      PlayEffectSound(mClickSound);
+    }
   }
   return cMinigame::OnInput();
 }
